When a port scan test finds that a port was not released after the probe, the failure shows only a null pointer. It should name the device path and give the port layer's reason, so that a leaked port can be told apart from a missing or unsuitable device.

The checks that the probe let go of a port compare the result of `holdPort` with `nullptr`. `holdPort` calls `posixSerialPorts().open(config)`, which returns only a pointer, so the cause of a failed open is already lost when the assertion sees it. The failure output then contains the expression text and a null value. It does not contain the actual pseudo-terminal path, which differs from run to run.

The port layer already offers `openExplained`, which opens as `open` does and also fills `why` when there is no port. I wrap it in a small helper, `canBeOpened`, that returns a `testing::AssertionResult`, so the reason travels with the verdict and gtest prints it. Logging from inside `holdPort` would be worse. The check on the connected port expects `holdPort` to return null, so a passing test would print an open failure that is not a problem. For that reason `holdPort` stays as it is, and only the three checks that the probe let go of a port use the new helper.

Suppose the first port is `/dev/pts/5` and the window still holds it. At present the failure says that `holdPort(first.devicePath())` was null, and nothing more. With the helper, the output also contains `/dev/pts/5: ` followed by the port layer's text, probably "in use by another program". If the device had disappeared instead, the reason would probably be "No such file or directory". When the port is free, both forms pass and print nothing.

The helper must not keep the port open, or it would disturb whatever the test does next. Its `SerialOpenResult` is a local variable, so the port closes when the helper returns, much as the temporary from `holdPort` is destroyed at the end of the assertion. The default `SerialPortConfig` with only the name set is also kept, so the open uses the same settings as before. The conditions for passing stay the same, and no additional test case is needed.

@@ -37,6 +37,18 @@
     return posixSerialPorts().open(config);
 }
 
+// Whether another program could open the port now; a failure carries the path and the port layer's
+// reason. The port is closed again on return.
+testing::AssertionResult canBeOpened(const std::string& path)
+{
+    SerialPortConfig config;
+    config.name = path;
+    const SerialOpenResult result = posixSerialPorts().openExplained(config);
+    if (result.port)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << result.why;
+}
+
 Names comboEntries(const RunningWindow& running)
 {
     Names names;
@@ -61,8 +73,8 @@
     // Start-up selects a port but does not connect to it.
     EXPECT_EQ(running.app->modbus.serial.handle, nullptr);
     // The probe let go of both ports again.
-    EXPECT_NE(holdPort(first.devicePath()), nullptr);
-    EXPECT_NE(holdPort(second.devicePath()), nullptr);
+    EXPECT_TRUE(canBeOpened(first.devicePath()));
+    EXPECT_TRUE(canBeOpened(second.devicePath()));
 }
 
 TEST(PortScanWindow, StartUpWithNothingOpenableLeavesTheComboEmpty)
@@ -128,7 +140,7 @@
     // Null because the window still holds the connected port; the free port was released after the
     // probe.
     EXPECT_EQ(holdPort(chosen.devicePath()), nullptr);
-    EXPECT_NE(holdPort(free.devicePath()), nullptr);
+    EXPECT_TRUE(canBeOpened(free.devicePath()));
 
     // Once the other program lets go, the next scan finds that port too.
     holder.reset();
